The class tree on the "Classes" page depends on the order and completeness of the list it gets. A class that comes before its base class lands at the top level, and so does a class whose direct base is absent, even when a more distant ancestor is present. A class that the list holds twice appears twice. Each class should appear once, beneath its nearest ancestor in the list, whatever the order. When the direct base is absent, the tooltip should say so. Lists that already put bases first, without gaps or repeats, must give the same tree as today.

FillClassTree builds the tree in a single pass over the list it receives. For each class it looks up info->baseClass in the nodes map, which holds only the classes added so far. If the base has a node, the class goes beneath that node; otherwise parent stays -1 and the class becomes a top-level row. The comment above the function states this as a requirement on the caller: a base class has to come before its derived classes.

Nothing enforces that requirement. RegisteredClasses copies registry->classes in whatever order the array has, and ClassRegistry makes no promise about that order. Classes are normally registered after their base, because the ClassInfo constructor resolves the base from the registry. A script reload removes and adds classes, though, and a removal probably may fill the hole with the last element, as the containers here offer. I still have to check how RemoveClass does it, but the tree should not depend on the answer.

The failure is quiet. Suppose Lamp derives from Actor and the list is Lamp, Actor. Under the present lines Lamp is handled first, the lookup of Actor finds nothing, and Lamp is added with parent -1. Actor follows and is also added at the top level. The tree then shows two unrelated roots, and nothing on screen says that Lamp is an actor.

A second case gives the same symptom for a different reason. Suppose Lamp derives from Actor, Actor derives from Object, and the list holds only Object and Lamp. The lookup asks only for the direct base, so Lamp again becomes a root, although Object is present and is a true ancestor. The overload takes an arbitrary array, so a partial list is legitimate input for it.

The third case is a repeated entry. With Actor in the list twice, the loop adds two rows, and the second one overwrites the first in nodes. Later derived classes then hang beneath the second row while the first looks like a class without children. The registry refuses a second class with the same id, so this does not come from a healthy registry, but handling it costs nothing once the list is put in order anyway.

I separate the ordering from the building of rows. A file-local function, OrderForTree, turns the given list into pairs of a class and the class it goes beneath, with every parent ahead of its children. FillClassTree then walks these pairs with the same body it has now. The colours, the source links and the existing tooltip texts are not involved, so the part of the function that deals with labels can stay as it is.

The obvious alternative is ClassRegistry::ListClassesSorted, which returns the classes by depth and then by the text of the id. That is also a base-first order, but using it would rearrange rows that are fine today, since siblings would become alphabetical. It would also do nothing for a list passed in directly, and the tests do pass one. A stable reordering of the given list solves both, and leaves RegisteredClasses, which the brush box and the class browser use too, with the order it has.

Stability comes from how OrderForTree works. It goes through the list in its own order and, for each class not yet placed, climbs through its parents until it meets one already placed or runs out. It then appends that chain from the top down. When every base already precedes its derived classes, each chain has length 1 and the output equals the input. Only a class that comes too early pulls its ancestors forward.

The placed map does two jobs. Its keys say which classes are in the list, and its values say which are already in the output. Setting the value before the climb continues means that a repeated entry is skipped the second time. It also means that the climb ends even if the ancestry were somehow circular, because each class can join a chain only once.

For a missing direct base I need the nearest ancestor that is in the list. Following baseClass upwards is tempting, but it would dereference a class that is not in the list, and in a reload such a class might already be gone. The present code only compares that pointer and never reads through it, and I want to keep that property. ListedBase therefore asks info->IsA for each class in the list and keeps the deepest match. According to the class description, IsA relies on ancestor ids stored in the class itself, so it does not need the absent object.

Picking the deepest match needs no depth value. The ancestors of one class form a single line, so a candidate is nearer than the current choice exactly when candidate->IsA(nearest) holds. With Object and then Actor in the list, Actor replaces Object; with Actor first, Object fails the test and Actor stays. The scan covers the whole list, but it runs only for classes whose direct base is absent, so a complete list pays nothing beyond the map lookups.

Placing Lamp directly beneath Object would be misleading without a hint, because the tree otherwise reads as direct derivation. So whenever info->baseClass differs from the parent chosen for the row, the tooltip gains a line naming the absent base through baseId. This also covers a class for which no ancestor is in the list: it stays at the top level, but its tooltip explains why. A true root has a null baseClass and a null parent, so it gets no such line. The line begins with #000000, because the source line before it ends in another colour.

With the new lines, the list Lamp, Actor gives Actor with parent -1 and then Lamp beneath the node of Actor. The list Object, Lamp gives Lamp beneath Object, with the extra tooltip line naming Actor. Actor listed twice gives one row. A list of Object, Actor, Lamp produces the same rows, in the same order and with the same tooltips, as it does now.

A test should pin these four lists by checking the item count and the parentIndex of each item, since GetItem exposes them. It should also include a list in which both Object and Actor come after Lamp, so that a chain longer than two is covered, and a gap with Object and Actor in both orders, so that the choice of the nearest ancestor does not depend on position. The comments that demand a base-first list become false, so I rewrite them together with the code, and the comment on RegisteredClasses now says that its order is simply the registry's.

@@ -1,7 +1,9 @@
 // The lists made from the class registry and the current map's actors: the
 // class tree of the "Classes" page, the toolbar's brush-class box, and the
 // lists of the class and tag browsers. Each filler clears its widget and
-// fills it again, so a script reload only has to call it once more.
+// fills it again, so a script reload only has to call it once more. The
+// class tree orders its classes itself, so a reload may leave the registry
+// in any order.
 // The particle definitions use names that Xlib, behind the application
 // header, defines as macros: they come first.
 #include "Zembra2/views/ParticleBrowser.h"
@@ -48,11 +50,70 @@
     return value ? "yes" : "no";
 }
 
+// One row of the class tree: a class and the class it goes beneath, null for a top-level row.
+struct TreeClass {
+    ClassInfo* info;
+    ClassInfo* parent;
+};
+
+// The nearest ancestor of info that is in the list, or null when there is none. The keys of listed
+// are the classes of the list.
+ClassInfo* ListedBase(const ClassInfo* info, const Array<ClassInfo*>& classes,
+                      const HashMap<ClassInfo*, bool>& listed)
+{
+    if (!info->baseClass)
+        return nullptr;
+    if (listed.Find(info->baseClass) >= 0)
+        return info->baseClass;
+    // The direct base is absent and may no longer exist, so its own base is not read through it.
+    // The ancestors of a class form one line: of two of them, the nearer one derives from the
+    // other.
+    ClassInfo* nearest = nullptr;
+    for (int32_t i = 0; i < classes.Count(); i++) {
+        ClassInfo* candidate = classes[i];
+        if (candidate == info || !info->IsA(candidate))
+            continue;
+        if (!nearest || candidate->IsA(nearest))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// The classes of the list, each once and after the class it goes beneath. A list that has its base
+// classes first keeps its order; otherwise a class that comes too early pulls its ancestors
+// forward.
+Array<TreeClass> OrderForTree(const Array<ClassInfo*>& classes)
+{
+    // Has a key for each class of the list; the value turns true once the class is placed.
+    HashMap<ClassInfo*, bool> placed;
+    for (int32_t i = 0; i < classes.Count(); i++)
+        placed.FindOrAdd(classes[i]);
+    Array<TreeClass> out;
+    for (int32_t i = 0; i < classes.Count(); i++) {
+        // The class and its ancestors not placed yet, from the class upwards. It stays empty for a
+        // class that is placed already, also for a repeated one.
+        Array<TreeClass> chain;
+        ClassInfo* info = classes[i];
+        while (info) {
+            bool& done = placed.ValueAt(placed.Find(info));
+            if (done)
+                break;
+            done = true;
+            ClassInfo* parent = ListedBase(info, classes, placed);
+            chain.Add(TreeClass{info, parent});
+            info = parent;
+        }
+        for (int32_t c = chain.Count() - 1; c >= 0; c--)
+            out.Add(chain[c]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The pointers are copied under the registry's lock, so callers can walk the list without holding
-// it. The array does not own the classes and must not be kept beyond their lifetime. Without a
-// registry it comes back empty.
+// it. The array does not own the classes and must not be kept beyond their lifetime. Its order is
+// the registry's, which need not have base classes first. Without a registry it comes back empty.
 Array<ClassInfo*> EditorApp::RegisteredClasses()
 {
     Array<ClassInfo*> out;
@@ -65,18 +126,20 @@
     return out;
 }
 
-// Builds the tree in one pass, remembering the node of each class added so far. A base class must
-// therefore come before its derived classes in the list, or they are added with parent -1 instead
-// of beneath it.
+// Shows each class of the list once, beneath its nearest ancestor in the list, or at the top level
+// when the list holds none. The list may be in any order: OrderForTree puts every parent before
+// its children, so one pass that remembers the node of each class added so far is enough.
 void EditorApp::FillClassTree(const Array<ClassInfo*>& classes)
 {
     classTree->Clear();
     HashMap<ClassInfo*, int32_t> nodes;
-    for (int32_t i = 0; i < classes.Count(); i++) {
-        ClassInfo* info = classes[i];
+    const Array<TreeClass> rows = OrderForTree(classes);
+    for (int32_t i = 0; i < rows.Count(); i++) {
+        ClassInfo* info = rows[i].info;
+        ClassInfo* parentClass = rows[i].parent;
         int32_t parent = -1;
-        if (info->baseClass)
-            if (int32_t* node = nodes.FindValue(info->baseClass))
+        if (parentClass)
+            if (int32_t* node = nodes.FindValue(parentClass))
                 parent = *node;
         bool placeable = (info->classFlags & kClassPlaceable) != 0;
         bool state = (info->classFlags & kClassState) != 0;
@@ -97,6 +160,10 @@
             // though its tooltip still reports both.
             color = state ? kStateColor : placeable ? kPlaceableColor : kScriptColor;
         }
+        // The row is not beneath the direct base, because the list lacks it: the tooltip names it.
+        // Only the pointer is compared, since that class may no longer exist.
+        if (info->baseClass != parentClass)
+            tooltip.Append(String::Printf("\n#000000base class %s is not listed", info->baseId.ToString().CStr()));
         int32_t node = classTree->AddItem(info->classId.ToString(), nullptr, parent, tooltip);
         // A class that got no node is not remembered either, so classes derived from it are added
         // with parent -1.
